The reading tests say that a page shows its empty page when its renderer is killed or crashes, but they only ever kill it. They also stop as soon as the empty page appears, so nothing pins down what the reader can do from there. Please cover a crashed renderer for both the source page and the advert page. For the source page, also check that opening the address again after its renderer has ended brings the page back, that a second renderer end is handled too, and that the back button still leaves an empty page.

The comment above anEndedRendererShowsTheEmptyPage speaks of a renderer that is killed, crashes or runs out of memory. The test below it sends one signal, SIGKILL, to the renderer of each of two scenes. SIGKILL stands for a kill and for the system running out of memory, but a crash is a different kind of end, and no row of this test produces one.

The difference matters because the web view reports how the renderer ended: its rendererEnded signal carries a WebRendererEnd that separates Crashed and Abnormal from Killed. If a screen answered only Killed, the present rows would still pass and the reader would look at a blank page after a crash. RendererProcess::sendSignal already takes any signal number, and its header names SIGSEGV as the way to cause a crash, so the tool for this case is there.

The plain way to cover it is a second data column. With signalNumber beside scene, the table grows from two rows to four: each scene once with SIGKILL and once with SIGSEGV. I prefer this to a separate crash test, because the expectation is the same in all four rows and a failing row names both the screen and the kind of end.

Take the source page with SIGSEGV as an example. Under the present lines that input cannot occur, since sendSignal is given the constant SIGKILL. Under the new lines the row "source page crashed" loads the sample article, sends signal 11 to its renderer, and passes only if the empty page becomes visible within 30000 ms. The row "source page killed" still sends signal 9 and still expects what it expects today.

The second gap is what happens afterwards. The test finishes once the empty page is visible, yet a reader does not stop there. The WebView header says that the view shows nothing until another load starts a new renderer, so a further load is the documented way to recover. I want a test that follows that way on the source page.

That test presents the source page, waits for the address to load, kills the renderer and waits for the empty page. It then calls loadServerDocument with the same address. The condition it waits for has three parts: the view's url is the address, the view is not loading, and no empty page is visible. The last part is essential. The url probably stays the same after the renderer has gone, and isLoading may be false for a moment before the new load begins, so the first two parts alone could hold while the reader still sees the empty page.

Even so, a missing empty page does not prove that the page behind it is alive. For that reason the test asks for location.href through scriptAnswer. A script run in a view whose renderer has ended never answers, so with a dead renderer scriptAnswer would give up after its 20000 ms and return an invalid QVariant. Its toString is an empty string, which cannot equal sourceUrl(). With a live renderer the answer is the address itself.

The same test then ends the new renderer, this time with SIGSEGV, and expects the empty page again. This guards against a handler that works only for the first renderer of a view. It also compares noDataView() with the pointer saved after the first end, because PlainWebPage promises that the empty page is made on first use and reused. A second copy laid over the first would look right on the screen, but it would break that promise.

The other way out is the back button. Today sourcePageTakesItsStacksAddressAndTitle clicks originalBack after a good load and waits until the root presents nothing. That is the easy case. The button matters more on the empty page, where going back is the natural thing for the reader to do. I check it in two situations: after an address that cannot be loaded, at the end of addressWithoutSchemeIsNotMended, and after the renderer has ended, in a test of its own.

In that last test I hold the page in a QPointer and wait for it to become null once the presentation has gone. ViewController documents that a dismissed controller is deleted afterwards and that a child belongs to its parent controller, so the page must go with its stack. Deleting a web view whose renderer is already dead is worth exercising on the ordinary way out, rather than only when cleanup resets the window.

Three tests need the same click and the same wait, so they move into one member, backLeavesThePage, and the good-load test uses it as well. It returns true only if the click reached the button and presentedViewController() became null within the default time-out, so the existing test loses neither check. Presenting a source page in its own stack becomes presentSourcePage, which returns null if the scene or its top screen is of the wrong class. Both new tests check for that null before they use the page.

Ending a renderer also appears in three tests. The helper endRenderer takes the page and a signal, sends the signal, and waits until the process has ended and the empty page is visible. I wait for hasEnded rather than testing it once, because the notice that the renderer is gone may reach the app slightly before the process list shows it. The cost is that a failing QVERIFY no longer tells whether the signal or the empty page was missing. I accept that, because it spares each test from repeating the sequence.

I keep recovery and the back button to the source page. The good load that removes the empty page is established behaviour there, and originalBack is the button of that screen. The advert page gains the crash row, where the expectation is the one its kill row already has. It still has to be checked that SIGSEGV ends the renderer promptly on the machines that run these tests, since writing a core file can take time. The 30000 ms limit should leave ample room for that.

No header has to change. <csignal> already supplies SIGSEGV beside SIGKILL, and the page classes, RendererProcess and the screen driver are included. The helpers take a const PlainWebPage pointer, so they serve both OriginalWebViewController and the page that the table-driven test obtains by dynamic_cast. Each renderer test first waits for a finished load, so the signal always goes to a renderer that is showing the sample article.

@@ -34,6 +34,27 @@
     return answer;
 }
 
+bool showsEmptyPage(const PlainWebPage *page)
+{
+    return page->noDataView() && page->noDataView()->isVisible();
+}
+
+// The address has loaded to its end and no empty page lies over it.
+bool showsAddress(const PlainWebPage *page, const QString &address)
+{
+    const WebView *view = page->webview();
+    return view->url() == QUrl(address) && !view->isLoading() && !showsEmptyPage(page);
+}
+
+// Ends the page's renderer with the signal; true once it is gone and the
+// empty page shows.
+bool endRenderer(const PlainWebPage *page, int signalNumber)
+{
+    const RendererProcess renderer(page->webview());
+    return renderer.sendSignal(signalNumber)
+           && waitFor([&] { return renderer.hasEnded() && showsEmptyPage(page); }, 30000);
+}
+
 } // namespace
 
 class TestSourcePages : public QObject
@@ -57,6 +78,26 @@
         m_window->rootViewController()->present(screen, false);
     }
 
+    // Presents the source page in its own stack; null when a scene is not
+    // what it should be.
+    OriginalWebViewController *presentSourcePage(const QString &address)
+    {
+        auto *nav = qobject_cast<OriginalNavigationViewController *>(
+            Storyboard::instantiate(SceneName::OriginalNavigationViewController));
+        if (!nav)
+            return nullptr;
+        nav->setUrl(address);
+        present(nav);
+        return qobject_cast<OriginalWebViewController *>(nav->topViewController());
+    }
+
+    // Clicks the source page's back button; true once its stack is dismissed.
+    bool backLeavesThePage()
+    {
+        return click(m_window.get(), QStringLiteral("originalBack"))
+               && waitFor([&] { return m_window->rootViewController()->presentedViewController() == nullptr; });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_control.start()); }
     void cleanup() { m_window.reset(); }
@@ -76,8 +117,7 @@
         QVERIFY(!page->noDataView());
         QVERIFY(!grabScreenshot(m_window.get(), QStringLiteral("source_page")).isEmpty());
 
-        QVERIFY(click(m_window.get(), QStringLiteral("originalBack")));
-        QVERIFY(waitFor([&] { return m_window->rootViewController()->presentedViewController() == nullptr; }));
+        QVERIFY(backLeavesThePage());
     }
 
     void sourcePageInAnotherStackLoadsNothing()
@@ -104,6 +144,8 @@
         auto *page = qobject_cast<OriginalWebViewController *>(nav->topViewController());
         QVERIFY(waitFor([&] { return page->noDataView() && page->noDataView()->isVisible(); }, 30000));
         QVERIFY(page->title().isEmpty());
+        // The empty page's hint sends the reader back: the button still works.
+        QVERIFY(backLeavesThePage());
     }
 
     // A failure shows the empty page on top; the next good load removes it.
@@ -156,12 +198,16 @@
     void anEndedRendererShowsTheEmptyPage_data()
     {
         QTest::addColumn<QString>("scene");
-        QTest::newRow("source page") << QString(SceneName::OriginalWebViewController);
-        QTest::newRow("advert page") << QString(SceneName::AdvertWebViewController);
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("source page killed") << QString(SceneName::OriginalWebViewController) << SIGKILL;
+        QTest::newRow("source page crashed") << QString(SceneName::OriginalWebViewController) << SIGSEGV;
+        QTest::newRow("advert page killed") << QString(SceneName::AdvertWebViewController) << SIGKILL;
+        QTest::newRow("advert page crashed") << QString(SceneName::AdvertWebViewController) << SIGSEGV;
     }
     void anEndedRendererShowsTheEmptyPage()
     {
         QFETCH(QString, scene);
+        QFETCH(int, signalNumber);
         ViewController *screen = Storyboard::instantiate(scene);
         screen->setValue(QStringLiteral("url"), sourceUrl());
         present(new NavigationController(screen));
@@ -170,9 +216,37 @@
         QVERIFY(waitFor([&] { return page->webview()->url() == QUrl(sourceUrl()) && !page->webview()->isLoading(); },
                         30000));
         QVERIFY(!page->noDataView() || !page->noDataView()->isVisible());
-        const RendererProcess renderer(page->webview());
-        QVERIFY(renderer.sendSignal(SIGKILL));
-        QVERIFY(waitFor([&] { return page->noDataView() && page->noDataView()->isVisible(); }, 30000));
+        QVERIFY(endRenderer(page, signalNumber));
+    }
+
+    // Another load starts a new renderer and takes the empty page away; the
+    // end of that renderer shows the same empty page again.
+    void anotherLoadBringsBackAPageWhoseRendererEnded()
+    {
+        OriginalWebViewController *page = presentSourcePage(sourceUrl());
+        QVERIFY(page);
+        QVERIFY(waitFor([&] { return showsAddress(page, sourceUrl()); }, 30000));
+        QVERIFY(endRenderer(page, SIGKILL));
+        QPointer<NoDataView> empty = page->noDataView();
+
+        page->loadServerDocument(sourceUrl());
+        QVERIFY(waitFor([&] { return showsAddress(page, sourceUrl()); }, 30000));
+        // Only a live renderer answers a script.
+        QCOMPARE(scriptAnswer(page->webview(), QStringLiteral("location.href")).toString(), sourceUrl());
+
+        QVERIFY(endRenderer(page, SIGSEGV));
+        QCOMPARE(page->noDataView(), empty.data());
+    }
+
+    // The way back needs no renderer, and the page goes with its stack.
+    void backLeavesAPageWhoseRendererEnded()
+    {
+        QPointer<OriginalWebViewController> page = presentSourcePage(sourceUrl());
+        QVERIFY(!page.isNull());
+        QVERIFY(waitFor([&] { return showsAddress(page, sourceUrl()); }, 30000));
+        QVERIFY(endRenderer(page, SIGKILL));
+        QVERIFY(backLeavesThePage());
+        QVERIFY(waitFor([&] { return page.isNull(); }));
     }
 };
 
